The gameplay benchmarks mishandle a scene that does not come up as expected. If the parked car, the player character, the rifle or the police car pool is missing, a benchmark uses it anyway, even right after reporting an error, and can take the whole run down. The scene load benchmark reports a time without checking that the district was built, and a car whose position is not a number passes as inside the district. Each of these cases should end that benchmark with a clear error and leave the engine shut down for the next one. Healthy runs keep their measured work.

The frame benchmarks build the Gameplay scene, fetch a few objects from it and then time `Engine::Step`. The fetched objects are trusted completely. `Object::FindObjectOfType<EnterExitCar>()` returns null when no active object carries that component, and `LocalPlayerCharacter.get()` returns null when there is no living local character. Both results are used on the next line, so a scene without either one ends in a null dereference instead of a reported failure.

The shooting benchmark shows the mistake most clearly. It does test `shooter->rWeapon` and calls `state.SkipWithError("no rifle in hand")`, but `SkipWithError` only marks the run as failed and does not leave the function. Execution continues to `shooter->rWeapon->onShot.AddListener`, which goes through the very handle that was just found empty. With `rWeapon` null, the present lines record the error and then dereference null, so the message probably never reaches the report. With the new lines the function returns right after the error.

The same applies to `shooter` itself. `GetComponent` returns null when the character has no `ShooterManager`, and the present test already dereferences `shooter` to reach `rWeapon`. Testing `shooter` first in the same condition covers this, and "no rifle in hand" is still a true description of that state.

Returning early raises a second concern: `Stop()`. It calls `Engine::Shutdown()` and resets the static state, and the benchmarks share one process. A bare `return` after the error would leave a live scene and held buttons behind for the next benchmark. I therefore want one small function, `SkipAndStop`, that reports the reason and then stops the engine. Each place that gives up early goes through it, so the two steps cannot drift apart.

A scope guard that calls `Stop()` on destruction would also work, but it would change the shape of every benchmark, including the parts that are fine. It would also run after locals declared later than the guard are gone. The `onShot` listener captures `shots` by reference, and I prefer that the engine is shut down while that variable still exists. An explicit call before the return keeps that order plain.

The driving benchmark and the police benchmark start identically: load, 30 frames, find the car, seat the player, 90 frames, then press Gas and Steer-Right. Both need the same two null checks. Instead of writing them twice, I move the sequence into `StartDriving`, which returns the car, or null once the benchmark has already been skipped and stopped. The frame counts and the order of the button presses stay the same, so a healthy run arrives at the timed loop in the same way as today. If both objects are missing, the message names the parked car.

The police benchmark has one more dependency. `PoliceCarSpawner::Instance()` searches the scene and never creates a spawner, and the spawner removes itself in an online room, so null is a legitimate answer. Today the dispatch loop would call `DispatchPoliceCar` on it. I check the pool before dispatching, and I turn the two later checks, for the driver and for four active cars, into real exits as well. The benchmark library runs no iterations of the range loop once an error is set, so nothing was being timed there, but the code after the loop still ran for no purpose.

The rifle can also disappear later than the setup check. `rWeapon` is a `Ref`, which reads as null once its object is destroyed, and the manager has a handler for a destroyed weapon. There are 31 frames between the setup check and `AddListener`, and then one frame per iteration, each preceded by a write to `rWeapon->TotalAmmo`. The check after the loop comes too late for a rifle lost in any frame but the last. So I test the handle once before the listener is added and again at the top of each iteration.

That test inside the timed loop is a cheap check of a handle next to a full engine frame, and the loop already goes through the same handle to set the ammunition. I think the cost is negligible against a result in microseconds. Pausing the timer around it would probably add more noise than the check does. Returning from inside the range loop is allowed once `SkipWithError` has been called, which is exactly the order `SkipAndStop` follows.

The district test in the driving benchmark has a quieter gap. It asks whether `at.x < -60`, `at.x > 60` and so on, and every comparison with NaN is false. If the physics diverges and the position becomes NaN in all three components, none of the conditions holds, and the benchmark publishes a frame time for a broken simulation. I state the condition the other way round, as the range the position must lie in, and skip when it does not hold. The same NaN position then fails `at.x >= -60` and is reported as having left the district.

For ordinary numbers the two forms agree. A car at x = 60, z = 0, y = 0 is accepted by both, because the old test rejects only values above 60 and the new one admits values up to and including 60. A car at x = 60.5 is rejected by both. The lower bound on y stays at -1, and there is still no upper bound on y.

The load benchmark checks nothing at all. If the Gameplay scene came up empty, it would report a very fast load, and since the log to stderr is switched off, probably nothing would be printed to explain it. After the timed loop I run 29 more frames, which with the last iteration's own frame gives the 30 that the other benchmarks allow, and then look for the parked car. This happens once the loop has ended, so it adds nothing to the measured time. I check only the car, because the driving benchmark already depends on finding it at that point.

There is no separate test for these paths, and forcing them would need a differently built scene. If someone wanted to pin them down, the useful cases would be a scene without a car, a character without a rifle and a scene without a spawner, each expecting a skipped benchmark with its message, followed by another benchmark that runs normally. The registered names, units, iteration count and counters all stay as they are, so comparisons with earlier figures remain valid.

@@ -3,7 +3,8 @@
 // the car's wheels, the car and character scripts, animators, tweens, UI layout), alone and with
 // four police cars chasing, or on foot firing a rifle held down (the shooter input's aim rays and
 // arm, shots, bullets in flight, the ammunition text and crosshair, reloads from a bottomless
-// reserve).
+// reserve). A benchmark that finds its scene without the car, the player, the rifle or the police
+// cars it needs ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "city/PoliceCarSpawner.h"
@@ -37,32 +38,57 @@
     StaticState::ResetAll();
 }
 
+// Ends a benchmark that has nothing to measure: reports why and shuts the engine down, so that
+// the next benchmark starts clean. The caller returns at once.
+void SkipAndStop(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    Stop();
+}
+
+// Loads the scene, seats the local player in the parked car and holds the gas and the steering:
+// round and round on the crossing, so the car stays on the district's streets. Null when the car
+// or the player is missing; the benchmark is then already skipped and stopped.
+EnterExitCar* StartDriving(benchmark::State& state) {
+    SceneManager::LoadScene("Gameplay");
+    Engine::Step(30, 1.0f / 60.0f);
+    auto* car = Object::FindObjectOfType<EnterExitCar>();
+    auto* player = ZQ::CharacterController::CharacterController::LocalPlayerCharacter.get();
+    if (!car || !player) {
+        SkipAndStop(state, car ? "the scene has no player character" : "the scene has no parked car");
+        return nullptr;
+    }
+    car->GetInAsync(player, true);
+    Engine::Step(90, 1.0f / 60.0f);
+    TouchControls::PressButton("Gas");
+    TouchControls::PressButton("Steer-Right");
+    return car;
+}
+
 void BM_GameplaySceneLoad(benchmark::State& state) {
     Start();
     for (auto _ : state) {
         SceneManager::LoadScene("Gameplay");
         Engine::Step(1.0f / 60.0f);
     }
+    // The time of a load that built nothing does not count. With the frame of the last load these
+    // are the 30 frames the other benchmarks give the scene.
+    Engine::Step(29, 1.0f / 60.0f);
+    if (!Object::FindObjectOfType<EnterExitCar>()) state.SkipWithError("the scene has no parked car");
     Stop();
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GameplayFrameDriving(benchmark::State& state) {
     Start();
-    SceneManager::LoadScene("Gameplay");
+    auto* car = StartDriving(state);
+    if (!car) return;
     Engine::Step(30, 1.0f / 60.0f);
-    auto* car = Object::FindObjectOfType<EnterExitCar>();
-    car->GetInAsync(ZQ::CharacterController::CharacterController::LocalPlayerCharacter.get(), true);
-    Engine::Step(90, 1.0f / 60.0f);
-    // Round and round on the crossing, so the car stays on the district's streets.
-    TouchControls::PressButton("Gas");
-    TouchControls::PressButton("Steer-Right");
-    Engine::Step(30, 1.0f / 60.0f);
-    if (!car->IsDriverIn) state.SkipWithError("the player is not driving");
+    if (!car->IsDriverIn) return SkipAndStop(state, "the player is not driving");
     for (auto _ : state) Engine::Step(1.0f / 60.0f);
     const Vector3 at = car->transform()->position();
-    if (at.x < -60 || at.x > 60 || at.z < -60 || at.z > 60 || at.y < -1)
-        state.SkipWithError("the car left the district");
+    // Asked as what must hold, so that a position that is not a number counts as outside.
+    const bool inDistrict = at.x >= -60 && at.x <= 60 && at.z >= -60 && at.z <= 60 && at.y >= -1;
+    if (!inDistrict) state.SkipWithError("the car left the district");
     Stop();
 }
 BENCHMARK(BM_GameplayFrameDriving)->Unit(benchmark::kMicrosecond);
@@ -73,18 +99,22 @@
     SceneManager::LoadScene("Gameplay");
     Engine::Step(30, 1.0f / 60.0f);
     auto* character = ZQ::CharacterController::CharacterController::LocalPlayerCharacter.get();
+    if (!character) return SkipAndStop(state, "the scene has no player character");
     character->EquipWeapon(3);  // the rifle: a shot each 0.1 s
     Engine::Step(60, 1.0f / 60.0f);
     auto* shooter = character->GetComponent<character::ShooterManager>();
-    if (!shooter->rWeapon) state.SkipWithError("no rifle in hand");
+    if (!shooter || !shooter->rWeapon) return SkipAndStop(state, "no rifle in hand");
     TouchControls::PressButton("Aim");
     Engine::Step(1.0f / 60.0f);
     TouchControls::ReleaseButton("Aim");
     TouchControls::PressButton("Shoot");
     Engine::Step(30, 1.0f / 60.0f);
+    if (!shooter->rWeapon) return SkipAndStop(state, "the rifle was lost before the first frame");
     int shots = 0;
     shooter->rWeapon->onShot.AddListener([&] { ++shots; });
     for (auto _ : state) {
+        // Gone since the frame before: the frames to come would not be shooting.
+        if (!shooter->rWeapon) return SkipAndStop(state, "the rifle was lost while shooting");
         shooter->rWeapon->TotalAmmo = 1000;  // never runs dry
         Engine::Step(1.0f / 60.0f);
     }
@@ -100,21 +130,17 @@
 // round the crossing: their navigation, rays, arrest and stop checks on top of the driving frame.
 void BM_GameplayFrameFourPoliceChasing(benchmark::State& state) {
     Start();
-    SceneManager::LoadScene("Gameplay");
-    Engine::Step(30, 1.0f / 60.0f);
-    auto* car = Object::FindObjectOfType<EnterExitCar>();
-    car->GetInAsync(ZQ::CharacterController::CharacterController::LocalPlayerCharacter.get(), true);
-    Engine::Step(90, 1.0f / 60.0f);
-    TouchControls::PressButton("Gas");
-    TouchControls::PressButton("Steer-Right");
+    auto* car = StartDriving(state);
+    if (!car) return;
     auto* pool = Tolvek::PoliceSystem::PoliceCarSpawner::Instance();
+    if (!pool) return SkipAndStop(state, "the scene has no police car pool");
     using Tolvek::PoliceSystem::CopCarModel;
     for (CopCarModel model : {CopCarModel::ChavroletCaprice, CopCarModel::ChavroletCaprice,
                               CopCarModel::ToyotaFJCruiser, CopCarModel::ToyotaFJCruiser})
         pool->DispatchPoliceCar(car->transform(), model);
     Engine::Step(30, 1.0f / 60.0f);
-    if (!car->IsDriverIn) state.SkipWithError("the player is not driving");
-    if (pool->GetActiveCount() != 4) state.SkipWithError("four police cars are not out");
+    if (!car->IsDriverIn) return SkipAndStop(state, "the player is not driving");
+    if (pool->GetActiveCount() != 4) return SkipAndStop(state, "four police cars are not out");
     double chasing = 0;
     for (auto _ : state) {
         Engine::Step(1.0f / 60.0f);
